Batched payload reads cost more memory than they should, and they depend on their neighbours. Every run buffer stays alive while the records are copied out. One unreadable range blanks all records of its run, and the by-id batch then returns decoded text where it otherwise returns stored bytes. Bytes that the store already holds in memory are also copied or fetched again, including when a record is decoded to text or a binary record's fields are read. Readable records should always come back, in stored form from the by-id batch, with no needless copies.

The central problem is in how several records are read at once. `read_payload_runs` sorts the locations by offset, joins neighbours into runs and issues one `get_raw_at` per run. If that single read returns none, every record of the run stays none, although perhaps only one of them lies in a damaged or truncated range. A run can span up to 33554432 bytes, so one bad record can hide a great many good ones.

`read_payloads_batched` covers this with a fallback, but the fallback changes what the caller gets. When a run succeeds, the map receives the exact stored bytes. When it fails, the map receives `payloads.get_raw`, which is the record as JSON text. For raw JSON records the two are identical. For a compressed or binary record they differ, so the form of the value depends on whether some neighbour was readable. I want the stored bytes in both cases, because that is what the function returns whenever the runs succeed.

The second weakness is memory. `read_payloads_batched` lets `read_payload_runs` fill `buffers` with all runs and copies each record into the map only afterwards. With ten full runs of 32 MiB, 320 MiB of buffers stay alive while roughly the same amount is built up in the result. Nothing needs more than one run at a time there, since the values are owned strings.

The third point is bytes that are already in memory. `PayloadStore::view` gives them without a copy, yet the batch never asks for it. The in-memory backend makes this worse: it keeps records in chunks, and a range that crosses two chunks reads as none. A run across a chunk boundary therefore fails even though each of its records is perfectly readable, because a record never spans two chunks.

Two single-record readers have the same habit. `stored_text_at` obtains a view, sees that the record is not raw text, and then asks the store for the same range again through `get_raw`. `try_tvbin_node_fields` reads one byte and then copies the whole record, only to hand it to `binary_record_fields`, which takes a `string_view` and returns owned members. Both can work from the view when there is one.

For the batches I split the work into small helpers. `next_payload_run` applies the joining limits exactly as the loop does today: the gap, the span, and twice the wanted bytes plus the slack. `for_each_payload_run` reads the runs in file order and hands each buffer to a callback. `read_payload_runs` keeps the buffers, because its `out` views point into them. `read_payloads_batched` copies the records out and lets the buffer go before the next run is read, so at most one run buffer exists beside the result.

When a run cannot be read, `for_each_payload_run` cuts it in two by record count and tries each half, down to a single record. The alternative that the code suggests is to read every record of a failed run on its own. That is simpler, but for a run of 1024 records with one bad record it takes 1025 reads, while halving takes 21. That matters for a backend where a read may wait on the network.

Halving has a price when nothing is readable: a run of n records then costs 2n - 1 failed reads, where the by-id batch today makes 1 + n. I accept that, since it stays linear and total loss is the rare case. A caller of `read_payload_runs` that retries missing records itself would repeat the last of those reads; whether `src/query/batch_read.h` does so still has to be checked, but a retry would be harmless.

A small example shows the difference. Take records A, B and C of 100 bytes each at offsets 0, 100 and 200, in a file that ends at byte 250 and is not held in memory. They form one run, because the gaps are 0 and the span of 300 is far below the limits. Today the read of 300 bytes at offset 0 gives none, so `read_payload_runs` leaves all three empty. `read_payloads_batched` still returns A and B, but if A is a binary record, its value is JSON text instead of the bytes that start with 0x02.

With the halving, the failed run splits into A alone and B with C. A is read, the range from 100 to 300 fails, and it splits into B and C. B is read, C fails as a single record and is left out. `read_payload_runs` now gives views for A and B and none for C, and `read_payloads_batched` returns the stored bytes of A and B, so A keeps its 0x02 form. That is five reads, which is 2n - 1 for three records.

I considered using `view` inside `read_payload_runs` as well and decided against it. Its views are promised to be valid while `buffers` lives, and a view into the store is valid only until the next write. Changing that silently could leave a caller with a dangling view. In `read_payloads_batched` the question does not arise, because the bytes are copied into the map at once.

A few details need care. `buffers` is reserved up front so that it never reallocates, since a short string keeps its bytes inside the object and a move would invalidate the views. The bound of one buffer per location still holds after splitting, because each kept buffer serves at least one record. The old guard against spans over `UINT32_MAX` becomes unnecessary: a run of several records is at most `kRunSpan` long, and a run of one is as long as its 32-bit length.

When a run holds a single record and the buffer has exactly its length, `read_payloads_batched` moves the buffer into the map instead of copying it. In `stored_text_at` an empty view still goes through `get_raw`, so zero-length records take the path they take now. In `try_tvbin_node_fields` the one-byte probe remains for backends without a view, because there a text record should still not be read whole. `record_text` on the viewed bytes should give what `get_raw` gives, since both are declared to return the record's JSON text for any form.

Tests should use a backend that offers no views and refuses ranges touching a chosen offset. They should check that the other records of the run come back from both functions, that the refused one does not, and that a binary neighbour keeps its stored bytes in the by-id result. An in-memory database with records on both sides of a chunk boundary should return them all. For a fully readable batch, the number of backend reads should stay one per run.

@@ -1,10 +1,13 @@
 // Storage access for readers: lookups by id, slug and collection, whole,
 // partial and batched payload reads, field extraction from stored bytes and
 // edge lookups. Nothing here changes the database or reports an error:
-// whatever is missing or unreadable comes back empty.
+// whatever is missing or unreadable comes back empty, and a record that
+// cannot be read costs a batched read none of its other records.
 #include <algorithm>
+#include <numeric>
 
 #include <absl/container/inlined_vector.h>
+#include <absl/functional/function_ref.h>
 
 #include "core/core_db.h"
 #include "util/json_scan.h"
@@ -13,13 +16,102 @@
 
 namespace {
 
+// The most unwanted bytes read between two neighbouring records of a run.
 constexpr uint64_t kRunGap = 16384;
+// The most bytes a run of several records takes: what a batched read that
+// copies its records out holds beside them at a time (a larger record is a
+// run of its own).
 constexpr uint64_t kRunSpan = 33554432;
 // A run stops taking records once it would read more than twice the bytes
 // of its records plus this slack: records scattered over a large file (ids
 // in hash order) are then read apart instead of as one span of the whole
 // file, which a chunk of a scan would otherwise copy again and again.
 constexpr uint64_t kRunSlack = 4096;
+
+// Neighbouring records of a batch: those at [begin, end) of its file order,
+// and the stored bytes [from, to) that hold them all.
+struct PayloadRun {
+  size_t begin = 0;
+  size_t end = 0;
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The records at [begin, end) of the file order (at least one) as one run.
+PayloadRun payload_run_of(std::span<const PayloadLoc> locs, std::span<const uint32_t> order,
+                          size_t begin, size_t end) {
+  PayloadRun run{begin, end, locs[order[begin]].offset, 0};
+  for (size_t i = begin; i < end; ++i) {
+    const PayloadLoc& loc = locs[order[i]];
+    run.to = std::max<uint64_t>(run.to, loc.offset + loc.len);
+  }
+  return run;
+}
+
+// The run that starts with the record at `begin` of the file order and takes
+// the ones after it as far as the limits above allow.
+PayloadRun next_payload_run(std::span<const PayloadLoc> locs, std::span<const uint32_t> order,
+                            size_t begin) {
+  PayloadRun run = payload_run_of(locs, order, begin, begin + 1);
+  uint64_t wanted = locs[order[begin]].len;  // bytes of the run's records
+  while (run.end < order.size()) {
+    const PayloadLoc& next = locs[order[run.end]];
+    const uint64_t gap = next.offset > run.to ? next.offset - run.to : 0;
+    const uint64_t to = std::max<uint64_t>(run.to, next.offset + next.len);
+    const uint64_t span = to - run.from;
+    if (gap > kRunGap || span > kRunSpan || span > 2 * (wanted + next.len) + kRunSlack) break;
+    run.to = to;
+    wanted += next.len;
+    ++run.end;
+  }
+  return run;
+}
+
+// Receives one run read: its bytes, the offset of the first one, and the
+// records in it (by index into the batch's locations).
+using PayloadRunSink =
+    absl::FunctionRef<void(std::string&& bytes, uint64_t from, std::span<const uint32_t> records)>;
+
+// Reads the records at `locs` in file order, one read per run, and hands each
+// run to `take` before the next is read. A run that cannot be read is halved
+// until its unreadable records stand alone; those are passed over.
+void for_each_payload_run(const PayloadStore& store, std::span<const PayloadLoc> locs,
+                          PayloadRunSink take) {
+  std::vector<uint32_t> order(locs.size());
+  std::iota(order.begin(), order.end(), uint32_t(0));
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return locs[a].offset < locs[b].offset; });
+  std::vector<PayloadRun> halves;  // of runs that could not be read, the next one last
+  size_t next = 0;
+  while (next < order.size() || !halves.empty()) {
+    PayloadRun run;
+    if (halves.empty()) {
+      run = next_payload_run(locs, order, next);
+      next = run.end;
+    } else {
+      run = halves.back();
+      halves.pop_back();
+    }
+    const size_t count = run.end - run.begin;
+    // The length fits: at most kRunSpan, or that of a single record.
+    if (auto bytes = store.get_raw_at(run.from, uint32_t(run.to - run.from))) {
+      take(std::move(*bytes), run.from,
+           std::span<const uint32_t>(order).subspan(run.begin, count));
+    } else if (count > 1) {
+      const size_t mid = run.begin + count / 2;
+      halves.push_back(payload_run_of(locs, order, mid, run.end));
+      halves.push_back(payload_run_of(locs, order, run.begin, mid));
+    }
+  }
+}
+
+// The record at `loc` within the bytes of a run that start at offset `from`.
+std::optional<std::string_view> record_in_run(std::string_view run, uint64_t from,
+                                              const PayloadLoc& loc) {
+  const uint64_t rel = loc.offset - from;
+  if (rel + loc.len > run.size()) return std::nullopt;
+  return run.substr(rel, loc.len);
+}
 
 }  // namespace
 
@@ -165,9 +257,10 @@
 std::optional<std::string_view> CoreDB::stored_text_at(PayloadLoc loc, std::string& scratch) const {
   auto v = payloads.view(loc.offset, loc.len);
   // Raw JSON records are shown in place; compressed (0x01) and binary (0x02)
-  // ones are decoded.
-  if (v && !v->empty() && record_form(*v) == RecordForm::Text) return v;
-  auto text = payloads.get_raw(loc.offset, loc.len);
+  // ones are decoded, straight from memory when the store holds them there.
+  const bool shown = v && !v->empty();
+  if (shown && record_form(*v) == RecordForm::Text) return v;
+  auto text = shown ? payloads.record_text(*v) : payloads.get_raw(loc.offset, loc.len);
   if (!text) return std::nullopt;
   scratch = std::move(*text);
   return std::string_view(scratch);
@@ -201,29 +294,38 @@
 
 absl::flat_hash_map<uint64_t, std::string> CoreDB::read_payloads_batched(
     std::span<const uint64_t> ids) const {
-  std::vector<uint64_t> found;
-  std::vector<PayloadLoc> locs;
-  found.reserve(ids.size());
-  locs.reserve(ids.size());
-  for (uint64_t id : ids) {
-    if (auto loc = payload_loc(id)) {
-      found.push_back(id);
-      locs.push_back(*loc);
-    }
-  }
-  std::vector<std::string> buffers;
-  std::vector<std::optional<std::string_view>> views(locs.size());
-  read_payload_runs(locs, buffers, views);
   absl::flat_hash_map<uint64_t, std::string> out;
   out.reserve(ids.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (views[i]) {
-      out[found[i]] = std::string(*views[i]);
-    } else if (auto text = payloads.get_raw(locs[i].offset, locs[i].len)) {
-      // Its run could not be read whole: the record alone.
-      out[found[i]] = std::move(*text);
-    }
-  }
+  // Records the store holds in memory are copied from there; the others are
+  // read in runs.
+  std::vector<uint64_t> missing;
+  std::vector<PayloadLoc> locs;
+  for (uint64_t id : ids) {
+    const auto loc = payload_loc(id);
+    if (!loc) continue;
+    if (auto bytes = payloads.view(loc->offset, loc->len)) {
+      out[id] = std::string(*bytes);
+    } else {
+      missing.push_back(id);
+      locs.push_back(*loc);
+    }
+  }
+  // Each run's records are copied out before the next run is read, so that
+  // only one run is held at a time.
+  for_each_payload_run(
+      payloads, locs,
+      [&](std::string&& bytes, uint64_t from, std::span<const uint32_t> records) {
+        if (records.size() == 1 && bytes.size() == locs[records[0]].len) {
+          // The run is the record: its buffer becomes the value.
+          out[missing[records[0]]] = std::move(bytes);
+          return;
+        }
+        for (uint32_t r : records) {
+          if (auto record = record_in_run(bytes, from, locs[r])) {
+            out[missing[r]] = std::string(*record);
+          }
+        }
+      });
   return out;
 }
 
@@ -231,42 +333,16 @@
                                std::span<std::optional<std::string_view>> out) const {
   buffers.clear();
   std::fill(out.begin(), out.end(), std::nullopt);
-  // The records in file order (by index into locs).
-  std::vector<uint32_t> order(locs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return locs[a].offset < locs[b].offset; });
   // Each run gets its own buffer; reserved so that the views taken into
   // earlier buffers stay put (a short buffer's bytes live inside the string).
-  buffers.reserve(order.size());
-  size_t i = 0;
-  while (i < order.size()) {
-    const uint64_t start = locs[order[i]].offset;
-    uint64_t end = start + locs[order[i]].len;
-    uint64_t wanted = locs[order[i]].len;  // bytes of the run's records
-    size_t j = i + 1;
-    while (j < order.size()) {
-      const PayloadLoc& next = locs[order[j]];
-      const uint64_t gap = next.offset > end ? next.offset - end : 0;
-      const uint64_t rec_end = next.offset + next.len;
-      const uint64_t span = std::max(end, rec_end) - start;
-      if (gap > kRunGap || span > kRunSpan || span > 2 * (wanted + next.len) + kRunSlack) break;
-      end = std::max(end, rec_end);
-      wanted += next.len;
-      ++j;
-    }
-    std::optional<std::string> buf;
-    if (end - start <= UINT32_MAX) buf = payloads.get_raw_at(start, uint32_t(end - start));
-    if (buf) {
-      const std::string& run = buffers.emplace_back(std::move(*buf));
-      for (size_t r = i; r < j; ++r) {
-        const PayloadLoc& loc = locs[order[r]];
-        const uint64_t rel = loc.offset - start;
-        if (rel + loc.len <= run.size()) out[order[r]] = std::string_view(run).substr(rel, loc.len);
-      }
-    }
-    i = j;
-  }
+  // A run read holds at least one record, so there are never more of them.
+  buffers.reserve(locs.size());
+  for_each_payload_run(
+      payloads, locs,
+      [&](std::string&& bytes, uint64_t from, std::span<const uint32_t> records) {
+        const std::string& run = buffers.emplace_back(std::move(bytes));
+        for (uint32_t r : records) out[r] = record_in_run(run, from, locs[r]);
+      });
 }
 
 std::optional<Json> CoreDB::extract_stored_field(std::string_view bytes,
@@ -339,7 +415,12 @@
     uint64_t id, const std::vector<std::string>& fields) const {
   auto loc = payload_loc(id);
   if (!loc || loc->len == 0) return std::nullopt;
-  // One byte first: only a binary record is worth reading whole here.
+  // A record the store holds in memory is decoded in place.
+  if (auto held = payloads.view(loc->offset, loc->len)) {
+    if (record_form(*held) != RecordForm::Binary) return std::nullopt;
+    return payloads.binary_record_fields(*held, fields);
+  }
+  // Else one byte first: only a binary record is worth reading whole here.
   auto first = payloads.get_raw_at(loc->offset, 1);
   if (!first || record_form(*first) != RecordForm::Binary) {
     return std::nullopt;
